The tests of what reading and checking give back cover stable names and texts held by value, but not what a read's outcome says about its list. We want them to pin down, for every read status, whether the read succeeded and what list count it gives. An empty list must also differ from a failed read. Otherwise a failed read's partial list could pass unnoticed as usable.

The opening comment names two subjects for these tests: the names that programs print and match, and texts held by value. The rule that turns a status into a usable list is not among them. That rule belongs to `ReadOutcome`: `succeeded()` is true for `READ_THROUGH` and `CAPACITY_REACHED`, and `list_count()` gives `records_stored` after a success and 0 after a failure. Other operations rely on that 0 to treat the list as empty, so a slip there would let half-read data into a calculation.

I want the check to go through every status rather than sample a few. The existing `READ_STATUS_NAMES` array has one entry per enumerator, so its size gives the range to loop over without another number to maintain. I considered repeating the two-way comparison inside the test, but that would only mirror the implementation. A small set named `successes` states the expectation as data instead. A status added later is then expected to be a failure until someone deliberately puts it in that set, which is the safer default.

Each outcome in the loop gets 7 stored records, because a non-zero value is what makes the two counts distinguishable. With `CAPACITY_REACHED`, `succeeded()` is true and `list_count()` is 7. With `INVALID_SCORE`, `succeeded()` is false and `list_count()` is 0, although `records_stored` is still 7. Today the tests described by the opening comment would say nothing if the second case began to return 7; with the loop, the count assertion fails. I stream the status name into both assertions, since a bare loop failure would not tell which status broke.

A count of 0 is ambiguous by itself, so a second test covers that edge. A default outcome stands for a read that reached the end of its input without storing anything: it succeeds and its count is 0. An outcome with `CANNOT_OPEN` and nothing stored also has count 0 but does not succeed. A difference a caller can act on is `succeeded()`, and the test holds the two side by side. In the same test I also set `CAPACITY_REACHED` with `MAX_GRADES` stored records and expect the whole 1000 back, because a full list is the success most easily mistaken for an error.

Nothing in the program has to change, as all these expectations follow from how `ReadOutcome` behaves now. The opening comment does need to grow, because it would otherwise describe only part of what is tested. The assertions build outcomes directly and read no files, so they pin the meaning of a status and its count. Whether the reader picks the right status for a given input is a separate question that these tests do not answer.

@@ -1,5 +1,6 @@
 // What reading and checking give back: the names that programs print and
-// match, which must never change, and texts held by value.
+// match, which must never change, texts held by value, and which reads count
+// as a success and leave a list to work on.
 
 #include "grades/list_outcome.hpp"
 
@@ -98,4 +99,36 @@
     EXPECT_EQ(text.view(), std::string_view(longer).substr(0, grades::MAX_FIELD_LENGTH));
 }
 
+// The statuses that leave a usable list are named here: any other one, a
+// status added later included, has to be a failure that gives an empty list.
+TEST(ReadOutcome, CountsTheListAfterASuccessOnly)
+{
+    const std::set<ReadStatus> successes = {ReadStatus::READ_THROUGH, ReadStatus::CAPACITY_REACHED};
+    for (std::size_t i = 0; i < grades::READ_STATUS_NAMES.size(); ++i) {
+        grades::ReadOutcome outcome;
+        outcome.status = static_cast<ReadStatus>(i);
+        outcome.records_stored = 7;
+        const bool succeeds = successes.contains(outcome.status);
+        EXPECT_EQ(outcome.succeeded(), succeeds) << name(outcome.status);
+        EXPECT_EQ(outcome.list_count(), succeeds ? 7 : 0) << name(outcome.status);
+    }
+}
+
+// A count of 0 does not tell a failure from an empty list; succeeded() does.
+TEST(ReadOutcome, TellsEmptyAndFullListsFromAFailure)
+{
+    grades::ReadOutcome outcome;
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.list_count(), 0);
+
+    outcome.status = ReadStatus::CANNOT_OPEN;
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.list_count(), 0);
+
+    outcome.status = ReadStatus::CAPACITY_REACHED;
+    outcome.records_stored = grades::MAX_GRADES;
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.list_count(), grades::MAX_GRADES);
+}
+
 }  // namespace
